Brightness/contrast changes on 24-bit pictures and grayscale conversion of 24-bit rows handle the picture one byte or one pixel at a time. The brightness path looks up every stored byte in a 256-entry table, and the gray path does three multiplications per pixel. These pictures run to many megabytes, so both operations are slower than they need to be. On processors with SSE2, both should work on several pixels per step. Results must stay identical to the last bit, for every argument and width, and other processors must keep working as they do now.

The two slow spots are the 24-bit branch of `IMG_SET_LUT` and the `default` case of `gray_row`. The first walks `total` bytes and replaces each one with `lut[p[i]]`. The second calls `gray_of` on `src[2]`, `src[1]` and `src[0]` for each pixel, then moves `src` on by 3. Neither loop gives the compiler much to work with. A table lookup with a data-dependent index has no SSE2 counterpart, and three-byte pixels are awkward to regroup automatically.

The palette branch of `IMG_SET_LUT` is different. It maps at most 256 colour table entries, so its cost does not grow with the picture, and a table lookup is the right tool there. The table therefore has to stay, and I only want the 24-bit branch to stop depending on it for the bulk of its work.

The mapping itself is simple arithmetic: `v * gain / 256 - contrast + 2 * brightness`, clamped to 0..255. The last two terms do not depend on `v`, so they fold into one offset. I put gain, offset and the finished table in one small struct, `ToneMap`. The table and the vector loop then take their numbers from the same place and cannot drift apart.

The obstacle to doing this in 16-bit lanes is the product. After `clamp128` the gain lies between 0 and 512, so `v * gain` can reach 130560, which does not fit in 16 bits. Widening to 32 bits would solve that but would halve the number of components per register. Instead I place each component in the high byte of its lane, which makes it `v * 256`, and take the high half of the unsigned product with `_mm_mulhi_epu16`. That gives `v * 256 * gain / 65536`, rounded down, which is exactly `v * gain / 256` for non-negative values.

The offset lies between -384 and 384, and the scaled component is at most 510, so their sum stays well inside a signed 16-bit lane. `_mm_packus_epi16` then saturates to 0..255, which is the same operation as `clamp255`. No step is approximate, so the vector result equals the table entry for all 256 component values at any contrast and brightness.

Take contrast 30 and brightness 10, the arguments the benchmark uses. The gain is 316 and the offset is -10. For a component of 200, the present table holds 63200 / 256 = 246, minus 10, which is 236. In the new loop the lane holds 51200, its product with 316 is 16179200, the high half of that is 246, and adding the offset gives 236 again. For 255 the scaled value is 314 and the sum 304, and both ways end at 255.

This argument depends on the gain never being negative, because the multiplication is unsigned. Today the caller clamps both arguments before it calls `make_lut`. I move that clamping into the `ToneMap` constructor, so the range is guaranteed by the type and not by whoever builds it. `clamp128` has to stand before the struct for that, and arguments outside -128..128 are held to the same limits as now.

For grayscale I need each pixel's three components in a form that can be weighted. One 16-byte load covers four pixels, and byte shifts by 3, 6 and 9 followed by unpacks put each pixel in its own 32-bit lane as blue, green, red and one stray byte, the blue of the next pixel. Masking leaves blue and red in separate 16-bit halves, and one `_mm_madd_epi16` weights and adds them. Shifting each half right by 8 leaves green beside the stray byte, and a second `_mm_madd_epi16` gives green its weight and the stray byte the weight 0.

The weighted sum is at most 127 * 255 = 32385, so after the shift by 7 it is at most 253 and both packs pass it through unchanged. A pixel with red 200, green 100 and blue 50 gives 7600 + 7500 + 700 = 15800, and 15800 >> 7 is 123 in `gray_of` and in the lane alike. I give the three weights names, so the scalar and the vector form share them and the literals 38, 75 and 14 are not written twice.

Reading past the end of a row is the main hazard. Eight pixels take 24 bytes, but the second 16-byte load starts at byte 12 and so reaches byte 28. The loop therefore runs only while at least ten pixels are left, which guarantees 30 readable bytes without counting on row padding. That matters because `gray_row` also serves rows handed in one at a time from outside, and I would rather not assume anything about what follows them. The remaining pixels, at most nine, go through `gray_of`.

I also checked conversion with source and destination at the same address. The present 24-bit loop tolerates that, since it never writes ahead of what it has read. The vector loop reads all its bytes before it stores eight, and the store ends no later than the point where the next source pixels begin, so it tolerates it as well. The tone loop already works in place, and its sixteen-byte steps do not overlap.

An SSSE3 version could regroup the pixels with one byte shuffle, but it would need a run-time check of the processor and a second copy of the function. SSE2 is part of every x86-64 processor, so a compile-time `__SSE2__` guard around the include and the loops is enough. Where the macro is not defined, the plain loops start at index 0 and do all the work, as they do now. Splitting the picture across threads would also help, but it would bring a far larger change in how the library behaves for its callers.

The observable rules of `IMG_SET_LUT` do not move. At 24 bits every byte of every stored row, padding included, still passes through the mapping, and repeated calls still accumulate. The palette branch still starts from `slot.saved_colors` and reads the same table values, now through `tone.lut`. I keep the table for the last few bytes of the tone loop too, since it is already built when the loop needs it.

A test should compare both operations with the plain formula. For the tone mapping, a 24-bit picture holding all 256 component values should be checked at contrast and brightness of -128, 0 and 128, plus a pair such as 30 and 10. Contrast -128 with brightness 128 is a useful corner, because the gain is 0 and every byte must become 255. For grayscale, widths from 1 to about 40 cover the purely scalar case, the first vector step at width 10 and every length of remainder. A 10-pixel row passed with exactly 30 bytes behind it, run under a memory checker, would confirm the read bound.

@@ -1,5 +1,8 @@
 // Lookup tables (brightness and contrast), grayscale and inversion.
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "op_support.h"
 #include "ops.h"
@@ -10,21 +13,80 @@
 
 namespace {
 
-// The brightness and contrast mapping of one 8-bit component: contrast pivots
-// about 128 with gain (256 + 2 * contrast) / 256, brightness adds twice itself.
-void make_lut(int contrast, int brightness, uint8_t lut[256]) {
-    const int32_t gain = 256 + 2 * contrast;
-    for (int32_t v = 0; v < 256; ++v) lut[v] = clamp255(v * gain / 256 - contrast + 2 * brightness);
-}
-
 // Out-of-range arguments are held to the range the mapping is made for, so a
 // negative gain never arises.
 int clamp128(int v) { return v < -128 ? -128 : v > 128 ? 128 : v; }
 
-// Gray level of one colour as the grayscale conversion weighs it. The weights
-// add up to 127, so white gives 253.
+// The brightness and contrast mapping of one 8-bit component: contrast pivots
+// about 128 with gain (256 + 2 * contrast) / 256, brightness adds twice itself.
+// `lut` holds the mapping of every component value.
+struct ToneMap {
+    ToneMap(int contrast, int brightness)
+        : gain(256 + 2 * clamp128(contrast)), offset(2 * clamp128(brightness) - clamp128(contrast)) {
+        for (int32_t v = 0; v < 256; ++v) lut[v] = clamp255(v * gain / 256 + offset);
+    }
+    int32_t gain;    // 0 .. 512, in 256ths
+    int32_t offset;  // -384 .. 384
+    uint8_t lut[256];
+};
+
+// Puts each of the n bytes at p through the mapping, in place. With SSE2 it
+// goes sixteen bytes a step, computing what the table holds: a component in
+// the high byte of a 16-bit lane, times the gain, has v * gain / 256 as the
+// high half of the product, and the saturating pack clamps to 0..255.
+void map_bytes(const ToneMap& tone, uint8_t* p, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i gain = _mm_set1_epi16(int16_t(tone.gain));
+    const __m128i offset = _mm_set1_epi16(int16_t(tone.offset));
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i v = _mm_loadu_si128(at);
+        const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), gain);
+        const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), gain);
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(low, offset), _mm_add_epi16(high, offset)));
+    }
+#endif
+    for (; i < n; ++i) p[i] = tone.lut[p[i]];
+}
+
+// The weights of the grayscale conversion, in 128ths. They add up to 127, so
+// white gives 253.
+constexpr unsigned kGrayRed = 38, kGrayGreen = 75, kGrayBlue = 14;
+
+// Gray level of one colour as the grayscale conversion weighs it.
 inline uint8_t gray_of(unsigned red, unsigned green, unsigned blue) {
-    return uint8_t((38 * red + 75 * green + 14 * blue) >> 7);
+    return uint8_t((kGrayRed * red + kGrayGreen * green + kGrayBlue * blue) >> 7);
+}
+
+#if defined(__SSE2__)
+// gray_of for the four 24-bit pixels at src, one level in each 32-bit lane.
+// Reads 16 bytes. A lane holds blue, green, red and the blue of the pixel
+// after it, which gets the weight 0.
+inline __m128i gray_quad(const uint8_t* src) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i pixels = _mm_unpacklo_epi64(first, second);
+    const __m128i blue_red = _mm_madd_epi16(_mm_and_si128(pixels, _mm_set1_epi16(0xFF)),
+                                            _mm_set1_epi32(int32_t((kGrayRed << 16) | kGrayBlue)));
+    const __m128i green = _mm_madd_epi16(_mm_srli_epi16(pixels, 8), _mm_set1_epi32(int32_t(kGrayGreen)));
+    return _mm_srli_epi32(_mm_add_epi32(blue_red, green), 7);
+}
+#endif
+
+// One stored row of `width` 24-bit pixels to gray. With SSE2 it goes eight
+// pixels a step; a step reads 28 bytes, so it needs ten pixels left.
+void gray_pixels(const uint8_t* src, int32_t width, uint8_t* dst) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 10 <= width; x += 8, src += 24) {
+        const __m128i words = _mm_packs_epi32(gray_quad(src), gray_quad(src + 12));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < width; ++x, src += 3) dst[x] = gray_of(src[2], src[1], src[0]);
 }
 
 // The gray picture's colour table: entry i is gray level i.
@@ -56,7 +118,7 @@
         for (int32_t x = 0; x < width; ++x) dst[x] = levels[src[x]];
         break;
     default:
-        for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = gray_of(src[2], src[1], src[0]);
+        gray_pixels(src, width, dst);
         break;
     }
 }
@@ -70,8 +132,7 @@
     if (int16_t r = check_image(h, img)) return r;
     const int32_t bits = img.bits();
     if (bits == 1) return IMG_ERR_UNSUPPORTED;
-    uint8_t lut[256];
-    make_lut(clamp128(contrast), clamp128(brightness), lut);
+    const ToneMap tone(contrast, brightness);
     ImageSlot& slot = img.slot();
 
     if (bits == 4 || bits == 8) {
@@ -92,9 +153,9 @@
         RGBQUAD* table = img.colors();
         for (int32_t i = 0; i < entries; ++i) {
             const RGBQUAD& s = slot.saved_colors[i];
-            table[i].rgbBlue = lut[s.rgbBlue];
-            table[i].rgbGreen = lut[s.rgbGreen];
-            table[i].rgbRed = lut[s.rgbRed];
+            table[i].rgbBlue = tone.lut[s.rgbBlue];
+            table[i].rgbGreen = tone.lut[s.rgbGreen];
+            table[i].rgbRed = tone.lut[s.rgbRed];
         }
         return 0;
     }
@@ -102,8 +163,7 @@
     // 24 bits: every byte of every stored row through the same mapping,
     // in place; calls accumulate.
     const int64_t total = int64_t(slot.row_bytes) * slot.height;
-    uint8_t* p = img.pixels();
-    for (int64_t i = 0; i < total; ++i) p[i] = lut[p[i]];
+    map_bytes(tone, img.pixels(), total);
     return 0;
 }
 
